A report whose file name is close to the file system's length limit cannot be written, although the name itself is allowed: the temporary made beside it has a longer name and is refused. The user learns this only after the whole conversion has run. The same late failure awaits a name over the limit, because the check made beforehand says nothing when the system refuses to look at the path. Let reports bear long names that the file system accepts, and have the check beforehand refuse, with the system's reason, a path that cannot be examined.

The temporary's name is built from a dot, the target's whole file name, another dot and six random letters, so it is always eight bytes longer than the report's own name. Where names may have at most 255 bytes, a report name of 248 to 255 bytes is valid, yet its temporary is not. createNew then most likely returns ENAMETOOLONG. That is not EEXIST, so the loop ends at once and make returns the error.

The timing makes this worse. The batch program calls reportPathProblem before the run and writeReportFile once the communication is written, so a failure in make costs the user the report after all the waiting. For a name of 250 bytes the check beforehand has nothing to object to, since symlink_status finds simply that no such file exists. For a name over the limit the check does get a signal, but drops it: symlink_status fails, returns a status of type none and fills error. fs::exists is false for that type, so the path is treated like that of a new report. A folder that may not be searched gives the same silent result.

For the first half I shorten what the temporary borrows from the report's name. The borrowed part only helps a person to recognise the file, while the random letters and the retry on EEXIST keep the name distinct, so losing the tail of a long name does no harm. I keep at most 64 bytes, which makes the temporary's name at most 72 bytes long. Subtracting eight from NAME_MAX would also work on common file systems, but some have a lower limit than that constant, and a fixed small bound does not depend on knowing it. Dropping the report's name altogether would be simpler still, but it would change the temporaries of ordinary reports for no gain.

The cut needs some care with accented names. A plain cut at 64 bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so I step back while the first byte left out is a continuation byte. With 63 ASCII letters followed by "è" and more text, byte 64 is 0xA8, so the size drops to 63, where 0xC3 begins the character, and the stem keeps just the letters. The loop also stops at zero, so a name made of stray continuation bytes gives an empty stem, and the temporary's name is still usable.

For the second half I test for file_type::none in reportPathProblem and report systemReason(error.value()). I place the test at the end, after the comparisons with the database and the communication's files. A path that one of those refuses today therefore keeps the same text and the same usage flag, and only paths that used to pass without a word get a new answer. Between symlink_status and that point nothing else should write to error, so the code is still the one from the failed look. I set usage to false, because the refusal comes from the system, even when a shorter name would cure it.

Two examples show the difference. A name of 245 letters plus ".json" has 250 bytes: today its temporary has 258 and is refused where the limit is 255, while with the stem cut to 64 it has 72 and can be created. A name of 300 bytes gets no problem from the check today and fails later in make; afterwards the check returns a problem that ends with the system's reason for a name too long.

An ordinary name such as "report.json" is below the bound, so its temporary still has the form ".report.json." plus six letters. The rename still uses the full target path, so the finished report bears exactly the name the user gave. Two comments in reportPathProblem need mending as well: the one that lists the order of the tests, and the one that says which paths skip the tests on an existing file.

A test should write a report under a 250-byte name and compare the file's content with reportJsonText, then do the same with an accented character across byte 64. Another should pass a 300-byte name to reportPathProblem and expect a problem with usage false. A missing file with an ordinary name in an existing folder must still give no problem. The case of a folder without search permission is harder to pin down, because a test running as root would not be refused.

@@ -263,8 +263,8 @@
 }
 
 // Looks from the general to the particular: the form of the path, its folder, what already stands
-// there, and last whether it would replace the database or a file of the communication. Nothing is
-// created or changed.
+// there, whether it would replace the database or a file of the communication, and last whether
+// the system could look at the path at all. Nothing is created or changed.
 std::optional<ReportPathProblem> reportPathProblem(const fs::path& path, const fs::path& database,
                                                    const fs::path& outputDir) {
     std::error_code error;
@@ -281,7 +281,8 @@
     // symlink_status does not follow a link. A rename would replace the link itself and not the
     // file it leads to, so a link must be seen as one and refused below.
     const fs::file_status status = fs::symlink_status(path, error);
-    // Nothing there is the ordinary case of a new report and skips these tests.
+    // Nothing there is the ordinary case of a new report and skips these tests. So does a path that
+    // could not be looked at, which is refused at the end.
     if (fs::exists(status)) {
         if (fs::is_directory(status))
             return ReportPathProblem{"il resoconto " + quoted(path) + " è una cartella", true};
@@ -300,6 +301,13 @@
     if (maybeSameFolder(folder, outputDir) && isFileOfTheRun(path.filename().string()))
         return ReportPathProblem{
             "il resoconto " + quoted(path) + " sostituirebbe un file della comunicazione", true};
+    // The look itself failed (a name too long, a folder that may not be searched): the report could
+    // not be put there either, and it is better said now than after the whole run. This comes last
+    // so that the more exact reasons above go first; error is still that of symlink_status.
+    if (status.type() == fs::file_type::none)
+        return ReportPathProblem{"il percorso del resoconto " + quoted(path) +
+                                     " non può essere esaminato: " + systemReason(error.value()),
+                                 false};
     return std::nullopt;
 }
 
@@ -309,6 +317,21 @@
 }
 
 namespace {
+
+// The part of the report's name that its temporary bears, for a person to
+// know it by: the whole of a short name, the beginning of a long one. The
+// temporary adds eight bytes of its own, for which a name near the file
+// system's limit would leave no room.
+std::string temporaryStem(const std::string& name) {
+    // Well below the usual limit of 255 bytes, since some file systems allow fewer.
+    static constexpr std::size_t LONGEST = 64;
+    if (name.size() <= LONGEST) return name;
+    // Cut between two characters, because a file system may refuse a name that is not valid
+    // UTF-8: while the first byte left out continues a character, that character goes too.
+    std::size_t size = LONGEST;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
 
 // The temporary beside the report, noted as the run's own before it is
 // made, as the communication's are: a signal removes it. Its name ends in
@@ -340,7 +363,7 @@
         // with new letters and at most 100 times; any other error ends the loop.
         os::Error error = EEXIST;
         for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-            name_ = "." + target.filename().string() + ".";
+            name_ = "." + temporaryStem(target.filename().string()) + ".";
             for (int i = 0; i < 6; ++i) name_ += LETTERS[letter(random)];
             slot_ = pending::add(folder_, name_.c_str());
             // No slot means no way to clean up after a signal, so nothing is created.
